The shader tool's encoder does not produce valid tokens for `defi` and `defb`, nor for the flow control that uses those constants. Their literals come out as register words, the definitions stay in the middle of the code, and `else` or `endif` reads an operand that does not exist. Please make `defi` and `defb` encode as constant definitions alongside `def`, and make `if`, `else`, `endif`, `rep`, `endrep`, `loop`, `endloop`, `call`, `callnz`, `label`, `ret` and `break` encode with the operands they really have. Shaders without these instructions must keep their present tokens.

`Encode` knows three shapes of instruction: `dcl`, `def`, and everything else. The last shape assumes a destination in `operands[0]` followed by sources. That suits arithmetic, but `defi` and `defb` also fall into it, and so does flow control. `Group` has the same blind spot: it puts only `kOpDef` in group 2, so an integer or boolean definition lands in group 3, among the code.

The results are concrete. For `defi i0, 5, 0, 1, 0` the instruction token 0x05000030 and the destination 0xF00F0000 are already right, but each number then goes through `Source`, which ignores `value`. If the literal operands keep the default register and swizzle, all four words are 0x80E40000 and the numbers are lost. With the literals handled properly, the words after the destination are 5, 0, 1 and 0. For `defb b0, true` I expect 0x0200002F, 0xE00F0800 and 1, provided the literal arrives as a nonzero `value`.

Flow control goes wrong differently. `if b0` currently gives 0x01000028 and then 0xE00F0800, because the boolean register is written with a write mask. It is only read, so the word should carry a swizzle instead: 0xE0E40800. `else` is worse: with no operands, `instruction.operands[0]` indexes an empty vector, which is undefined behaviour. The correct output is the single token 0x0000002A, whose length field is zero. I treat the definitions and the flow control as one feature, because integer and boolean constants exist to drive `rep`, `loop`, `if` and `callnz`.

For the definitions I reuse `IsDeclarationOpcode` from the format header, which covers `dcl`, `def`, `defi` and `defb`. Both `Group` and `Encode` deal with `dcl` first, so at those points it means exactly the three definition opcodes. Two small helpers then hold what differs between them: how many literals follow, and how one literal becomes a word. Separate branches for `defi` and `defb` would also work, but they would repeat the destination and the loop.

For flow control I prefer an explicit opcode list to a test on the operand count or the register type. An empty operand list would identify `else`, but not `rep i0`, and a register type says nothing about whether an operand is read. With the list, the new branch sends every operand through `Source`, including both operands of `loop aL, i0`, and it does nothing when there are none. I leave the comparison forms `kOpIfComp` and `kOpBreakComp` out of the list, because they also need a comparison code in the instruction token and `Instruction` has no field for one. `if !b0` is also outside this work, since `negate` stands for arithmetic negation.

`Operand::value` is a float, so a `defi` literal is converted by truncation to a signed 32-bit integer before it is stored. Minus one therefore becomes 0xFFFFFFFF. Small integers such as loop counts are exact in a float, but a literal outside the range of `int32_t` would make the conversion undefined. The parser should probably reject such a number, and it still has to be checked that it accepts these mnemonics and represents `true` as a nonzero value.

The definitions share group 2 and stay in source order within it. The comment above `Group` promises a word-for-word match with Wine's assembler, and I have no basis for extending that promise to shaders that mix kinds of definition. I narrow the comment to shaders where `def` is the only definition. A shader that uses none of the newly handled opcodes keeps both its grouping and its words, because `def` still stores four `FloatBits` values.

Tests should pin the exact words for `defi` with a negative literal, for `defb` with true and false, and for `if b0`, `else`, `endif`, `rep i0` and `endrep`. One more should place a `defi` after a `mov` and expect the definition first. An existing `def` shader should be compared against its present tokens.

@@ -4,6 +4,19 @@
 
 namespace {
 
+
+// Flow control whose operands, if it has any, are all encoded as sources: no destination
+// comes first.
+bool IsFlowControl(uint32_t opcode) {
+    switch (opcode) {
+        case kOpCall: case kOpCallNz: case kOpLabel: case kOpRet:
+        case kOpLoop: case kOpEndLoop: case kOpRep: case kOpEndRep:
+        case kOpIf: case kOpElse: case kOpEndIf: case kOpBreak:
+            return true;
+        default:
+            return false;
+    }
+}
 
 uint32_t Destination(const Operand& operand, uint32_t resultModifier) {
     return RegisterWord(operand.reg.type, operand.reg.number) |
@@ -15,17 +28,28 @@
            (operand.negate ? 1u << kSourceModifierShift : 0u);
 }
 
-// Declarations of inputs, then of samplers, then constant definitions, then the code, each
-// group in source order: the layout Wine's assembler writes, so the two compare word for word.
+// Declarations of inputs, then of samplers, then constant definitions (def, defi and defb),
+// then the code, each group in source order. Where def is the only definition, this is the
+// layout Wine's assembler writes, so the two compare word for word.
 int Group(const Instruction& instruction) {
     if (instruction.opcode == kOpDcl) return instruction.samplerType ? 1 : 0;
-    return instruction.opcode == kOpDef ? 2 : 3;
+    return IsDeclarationOpcode(instruction.opcode) ? 2 : 3;
 }
 
 uint32_t FloatBits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// How many literal words follow the register that a def, defi or defb sets.
+size_t LiteralCount(uint32_t opcode) { return opcode == kOpDefB ? 1 : 4; }
+
+// One literal as its definition stores it: a float, a signed integer, or 0 or 1 for defb.
+uint32_t LiteralWord(uint32_t opcode, float value) {
+    if (opcode == kOpDefI) return static_cast<uint32_t>(static_cast<int32_t>(value));
+    if (opcode == kOpDefB) return value != 0.0f ? 1u : 0u;
+    return FloatBits(value);
 }
 
 void Encode(ShaderKind kind, const Instruction& instruction, std::vector<uint32_t>* tokens) {
@@ -38,9 +62,13 @@
             kOperandBit | instruction.samplerType << kSamplerTypeShift |
             (usage ? instruction.usage | instruction.usageIndex << kUsageIndexShift : 0u));
         tokens->push_back(Destination(instruction.operands[0], 0));
-    } else if (instruction.opcode == kOpDef) {
+    } else if (IsDeclarationOpcode(instruction.opcode)) {
         tokens->push_back(Destination(instruction.operands[0], 0));
-        for (size_t i = 1; i < 5; ++i) tokens->push_back(FloatBits(instruction.operands[i].value));
+        const size_t count = LiteralCount(instruction.opcode);
+        for (size_t i = 1; i <= count; ++i)
+            tokens->push_back(LiteralWord(instruction.opcode, instruction.operands[i].value));
+    } else if (IsFlowControl(instruction.opcode)) {
+        for (const Operand& operand : instruction.operands) tokens->push_back(Source(operand));
     } else {
         tokens->push_back(Destination(instruction.operands[0], instruction.resultModifier));
         for (size_t i = 1; i < instruction.operands.size(); ++i)
